When a test finds that an editor's content differs from what the lessons wrote, the failure message is often too thin to act on. Long texts are reported only as two line counts, which may even be equal, and a style mismatch doesn't say which style was found or expected. The message should point to the first differing line and name both styles, so a failure can be understood without a debugger.

The comparison builds two string lists, `blocks` from the document and `lines` from the expected view, and describes them through the `quoted` lambda when they are unequal. For a list of more than 20 entries that lambda returns just the count. If both lists have 40 entries and only the seventh differs, the result is `lines differ: 40 lines, expected 40 lines`, which reads like a contradiction and gives no place to start. The style check has a similar gap: it knows `bold`, `italic` and the expected `style`, but reports only the offset and the character.

Raising the limit of 20, or dropping it, would put the whole text into the message twice and leave the reader to find the difference by eye. I prefer to keep `quoted` as it is and append the position and content of the first unequal line. With the 40-entry example, the message continues with `; first at line 7:` and then the two versions of that line in quotes. Short lists get the same suffix: `"a"|"b"|""` against `"a"|"c"|""` still shows both lists and then adds `; first at line 2: "b", expected "c"`. The line number counts from one, as an editor does.

The edge case is one list being a prefix of the other. The search stops at the end of the shorter list, so that side has no entry at the index and must not be read there. It is described as `no line`, without quotes, which keeps it distinct from an empty line, shown as `""`. That distinction matters because the expected list always ends with an empty entry. Both sides cannot run out together, since this branch is entered only when the lists are unequal. The texts are arbitrary and may contain a percent sign followed by a digit, so I keep the single `arg` call with all its strings, which does not substitute into text it has already inserted.

For styles, I turn each pair of flags into one of `plain`, `bold`, `italic` or `bold italic`. A character `x` at offset 12 that is bold where no style is expected gives `style differs at offset 12 ('x')` today, and will give `style differs at offset 12 ('x'): bold, expected plain`. Naming the whole set on both sides is clearer than naming only the flag that differs, because setting a style in these views replaces the whole set. The condition itself stays equivalent; the expected flags merely get names so that the message can reuse them.

The function's contract is an empty string when nothing differs, and that is unaffected, so callers that check for emptiness get the same verdict. Only the wording of a non-empty result grows, and both messages keep their present beginnings. A test of this helper should pin down a mismatch in a long text of equal length, a missing last line reported as `no line`, and a style mismatch in each direction.

@@ -67,12 +67,23 @@
     // Every added line ends with a break, so an empty last block follows.
     lines.append(QString());
     if (blocks != lines) {
+        // A long text is given as a line count only, so the first line that differs is named too.
+        // As the lists are unequal, at least one of them has a line at this index.
+        qsizetype first = 0;
+        while (first < blocks.size() && first < lines.size() && blocks.at(first) == lines.at(first))
+            ++first;
         const auto quoted = [](const QStringList& list) {
             return list.size() > 20
                        ? QStringLiteral("%1 lines").arg(list.size())
                        : QLatin1Char('"') + list.join(QStringLiteral("\"|\"")) + QLatin1Char('"');
         };
-        return QStringLiteral("lines differ: %1, expected %2").arg(quoted(blocks), quoted(lines));
+        const auto firstLine = [first](const QStringList& list) {
+            return first < list.size() ? QLatin1Char('"') + list.at(first) + QLatin1Char('"')
+                                       : QStringLiteral("no line");
+        };
+        return QStringLiteral("lines differ: %1, expected %2; first at line %3: %4, expected %5")
+            .arg(quoted(blocks), quoted(lines), QString::number(first + 1), firstLine(blocks),
+                 firstLine(lines));
     }
 
     int offset = 0;
@@ -88,11 +99,19 @@
             const FontStyles style = expected.styleAt(offset + column);
             const bool bold = format.fontWeight() > QFont::Normal;
             const bool italic = format.fontItalic();
-            if (bold != contains(style, FontStyles::Bold) ||
-                italic != contains(style, FontStyles::Italic))
-                return QStringLiteral("style differs at offset %1 ('%2')")
+            const bool expectedBold = contains(style, FontStyles::Bold);
+            const bool expectedItalic = contains(style, FontStyles::Italic);
+            if (bold != expectedBold || italic != expectedItalic) {
+                const auto styleName = [](bool isBold, bool isItalic) {
+                    if (isBold)
+                        return isItalic ? QStringLiteral("bold italic") : QStringLiteral("bold");
+                    return isItalic ? QStringLiteral("italic") : QStringLiteral("plain");
+                };
+                return QStringLiteral("style differs at offset %1 ('%2'): %3, expected %4")
                     .arg(offset + column)
-                    .arg(block.text().at(column));
+                    .arg(block.text().at(column))
+                    .arg(styleName(bold, italic), styleName(expectedBold, expectedItalic));
+            }
         }
         // A line break is one position in the document but two in the expected offsets: after a
         // line "ab", the next line starts at document position 3 and at offset 4.
